Make the probing in the `PSOChangeDeciderScan` tests cheaper. For each small input, `AgreesWithTheInputTree` walks the tree's vertices and lines twice. It also stores more than a thousand probe points in a growing vector, only to read them back once in order. This bookkeeping is repeated for every input in the table and adds nothing to the comparison between the scans and the tree. The test should spend its time on the lookups it compares. The probe points, their order, the expectations, the failure texts and the "nearly everything is answered" thresholds must stay exactly as they are.

The hot path here is the probe loop of `AgreesWithTheInputTree`. For each input it asks the scan about every probe point, and the tree wherever the scan answers, first for a vertex and then for the nearest line. Those lookups are the purpose of the test and have to stay. What can go is the work around them, which produces the points and the lists and checks nothing.

There are two kinds of such work. First, the test steps a point iterator and a line iterator over the whole tree to fill `vertices` and `lines`, and then `probes` steps the same two iterators over it again. Each of these loops also calls `t.pointsEnd()` or `t.linesEnd()` again on every comparison, and that builds a fresh iterator object each time. Second, `probes` pushes every point into `out` without reserving any room, and the caller then reads that vector once from front to back.

The triangle gives concrete numbers. It has three vertices and three lines. Each vertex yields 29 points: itself, five distances in four directions, and two diagonal distances with four sign pairs. Each line yields 30 points, from six fractions and five offsets. The grid is nominally 38 by 24 points, or 912, though accumulated rounding may drop a final row or column. The total is about 1089 points.

With a vector that doubles its capacity, as libstdc++ does, reaching 1089 points takes twelve allocations, with capacities from 1 up to 2048, and 2047 element copies along the way. All of that serves a sequence that is consumed once and in order. Under the new lines the triangle produces the same points in the same order, each is checked as soon as it is computed, and no point is stored. The vertex list and the line list take one allocation each, because `pointCount()` and `lineCount()` give their sizes beforehand.

I considered simply reserving `out`. That would need a formula for the number of points, which repeats the lengths of all the literal lists in the function and goes wrong as soon as someone adds a distance or an offset. It would also leave the second walk of the tree in place. Passing each point to a callable solves both problems and has no number to maintain, so `probes` becomes a template, `forEachProbe`, that takes the visitor as a parameter. A `std::function` would also work, but it adds an indirect call per point for no benefit in a helper local to this file.

The second walk disappears because `forEachProbe` receives the two lists that the test needs for the scans anyway. They are filled in iterator order, which is the order `probes` uses today, so the sequence of points does not move. The order matters for more than tidiness: the tree's nearest searches remember their last answer as the seed of the next one. A different order could therefore change which of two tied lines the tree reports. Keeping it means that each query starts from the same seed as now.

Checking points while they are being generated is safe. The lookups are const on the tree, and generation no longer holds an iterator over it, only a position in a plain vector. The node and line pointers in the lists stay valid because nothing is inserted or removed after the tree is built. The remembered nearest line is mutable state inside the tree, but the generator does not read it.

The grid loops are a smaller part of the same path. The upper bounds and the steps are written inside the loop headers and read from `box`, a reference into the tree. With calls in the loop body the compiler probably has to read and divide again for every point. I compute the two ends and the two steps once before the loops, with the same expressions. The running sums `x += stepX` and `y += stepY` then add the same values as before, so the grid points do not change. I keep the accumulation rather than switching to an integer index, since that would shift points by rounding.

The thresholds use `ps.size()`, which no longer exists, so the check counts the points it receives in `probed`. For 1089 points the vertex threshold is still 1089 * 9 / 10, which is 980 in integer arithmetic, and the line threshold is 871. The counter is a `std::size_t`, like the size it replaces, so the arithmetic and the cast stay the same. The requirement that there are more vertex hits than vertices does not depend on it.

The loop body moves into a lambda unchanged. The `EXPECT_EQ` calls work there because they only record a failure and do not return. `ASSERT_GE` does return from the enclosing function, and it stays outside the lambda in the test body, ahead of the probing. The coordinates in the failure texts remain streamed onto the expectation, so they are formatted only when a comparison fails.

`LeavesCloseCallsToTheTree` fills its vertex list with the same loop, so it uses the new `verticesOf` helper too. The gain there is negligible, with one list for one input, but leaving a second hand-written version of the loop beside the helper would be odd. Its expectations do not change.

No new test case is needed, since the existing expectations already pin down the behaviour: the scans must agree with the tree wherever they answer, and they must answer often enough. When checking the result I would compare the number of points for one input before and after, because a lost group of probes could still pass the relative thresholds. I expect the saving to be modest, since the tree lookups probably dominate what remains. It does take away the work that proves nothing, and the probe lists can grow later without growing a buffer.

@@ -77,40 +77,66 @@
     return tree;
 }
 
-// Points where the answers are close calls: the vertices and points just off them, the lines'
-// midpoints and points beside them and on their extensions, and a grid over the whole input.
-std::vector<xy> probes(const Tree& t)
-{
-    std::vector<xy> out;
-    for (auto it = t.firstPoint(); it != t.pointsEnd(); ++it)
-    {
-        const xy v = *it;
-        out.push_back(v);
+// The tree's vertices in its order: what the vertex scan takes, and where the probes start from.
+std::vector<const BlackNode*> verticesOf(const Tree& t)
+{
+    std::vector<const BlackNode*> out;
+    out.reserve(t.pointCount());
+    const auto end = t.pointsEnd();
+    for (auto it = t.firstPoint(); it != end; ++it)
+        out.push_back(it.node());
+    return out;
+}
+
+// The same for its lines.
+std::vector<const LineInfo*> linesOf(const Tree& t)
+{
+    std::vector<const LineInfo*> out;
+    out.reserve(t.lineCount());
+    const auto end = t.linesEnd();
+    for (auto it = t.linesBegin(); it != end; ++it)
+        out.push_back(it.lineInfo());
+    return out;
+}
+
+// Calls visit with points where the answers are close calls, one by one without storing them: the
+// vertices and points just off them, the lines' midpoints and points beside them and on their
+// extensions, and a grid over the whole input. The lists are all the tree's vertices and lines.
+template <class Visit>
+void forEachProbe(const Tree& t, const std::vector<const BlackNode*>& vertices,
+                  const std::vector<const LineInfo*>& lines, const Visit& visit)
+{
+    for (const BlackNode* node : vertices)
+    {
+        const xy& v = node->point();
+        visit(v);
         for (double d : {0.05, 0.075, 0.1, 0.12, 0.3})
             for (const auto& [dx, dy] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {-0.7, 0.7}, {-0.6, -0.8}})
-                out.emplace_back(v.x + d * dx, v.y + d * dy);
+                visit(xy(v.x + d * dx, v.y + d * dy));
         // Off a corner on the diagonal: the corner's lines are in reach though farther than a
         // line just out of reach may be.
         for (double d : {0.09, 0.095})
             for (double sx : {-1.0, 1.0})
                 for (double sy : {-1.0, 1.0})
-                    out.emplace_back(v.x + sx * d, v.y + sy * d);
-    }
-    for (auto it = t.linesBegin(); it != t.linesEnd(); ++it)
-    {
-        const line& l = it.lineInfo()->m_line;
+                    visit(xy(v.x + sx * d, v.y + sy * d));
+    }
+    for (const LineInfo* info : lines)
+    {
+        const line& l = info->m_line;
         const double dx = l.stP2.x - l.stP1.x, dy = l.stP2.y - l.stP1.y;
         const double len = std::hypot(dx, dy);
         const double nx = -dy / len, ny = dx / len;
         for (double f : {0.0, 0.25, 0.5, 0.999, 1.05, -0.05})
             for (double off : {0.0, 0.04, 0.13, -0.13, -0.5})
-                out.emplace_back(l.stP1.x + f * dx + off * nx, l.stP1.y + f * dy + off * ny);
+                visit(xy(l.stP1.x + f * dx + off * nx, l.stP1.y + f * dy + off * ny));
     }
     const auto& box = t.region();
-    for (double x = box.minX - 1.0; x <= box.maxX + 1.0; x += (box.maxX - box.minX + 2.0) / 37.0)
-        for (double y = box.minY - 1.0; y <= box.maxY + 1.0; y += (box.maxY - box.minY + 2.0) / 23.0)
-            out.emplace_back(x, y);
-    return out;
+    const double endX = box.maxX + 1.0, endY = box.maxY + 1.0;
+    const double stepX = (box.maxX - box.minX + 2.0) / 37.0;
+    const double stepY = (box.maxY - box.minY + 2.0) / 23.0;
+    for (double x = box.minX - 1.0; x <= endX; x += stepX)
+        for (double y = box.minY - 1.0; y <= endY; y += stepY)
+            visit(xy(x, y));
 }
 
 } // namespace
@@ -126,18 +152,15 @@
         SCOPED_TRACE(c.name);
         const auto tree = build(cmp, c);
         const Tree& t = *tree;
-        std::vector<const BlackNode*> vertices;
-        for (auto it = t.firstPoint(); it != t.pointsEnd(); ++it)
-            vertices.push_back(it.node());
-        std::vector<const LineInfo*> lines;
-        for (auto it = t.linesBegin(); it != t.linesEnd(); ++it)
-            lines.push_back(it.lineInfo());
+        const std::vector<const BlackNode*> vertices = verticesOf(t);
+        const std::vector<const LineInfo*> lines = linesOf(t);
         ASSERT_GE(lines.size(), 3u);
 
         int vertexAnswers = 0, vertexHits = 0, lineAnswers = 0;
-        const std::vector<xy> ps = probes(t);
-        for (const xy& p : ps)
+        std::size_t probed = 0;
+        const auto check = [&](const xy& p)
         {
+            ++probed;
             const BlackNode* found = nullptr;
             if (ChangeDecider::bScanVertexAt(cmp, vertices, p, found))
             {
@@ -150,11 +173,12 @@
                 ++lineAnswers;
                 EXPECT_EQ(near, t.nearestLineTo(cmp, p)) << std::to_string(p.x) << ", " << std::to_string(p.y);
             }
-        }
+        };
+        forEachProbe(t, vertices, lines, check);
         // Nearly everything is answered by the scan; otherwise the comparisons above prove little.
         EXPECT_GT(vertexHits, static_cast<int>(vertices.size()));
-        EXPECT_GT(vertexAnswers, static_cast<int>(ps.size() * 9 / 10));
-        EXPECT_GT(lineAnswers, static_cast<int>(ps.size() * 8 / 10));
+        EXPECT_GT(vertexAnswers, static_cast<int>(probed * 9 / 10));
+        EXPECT_GT(lineAnswers, static_cast<int>(probed * 8 / 10));
     }
 }
 
@@ -163,9 +187,7 @@
     const epsilonDoubleComparer cmp(0.1);
     const auto tree = build(cmp, cases()[5]);
     const Tree& t = *tree;
-    std::vector<const BlackNode*> vertices;
-    for (auto it = t.firstPoint(); it != t.pointsEnd(); ++it)
-        vertices.push_back(it.node());
+    const std::vector<const BlackNode*> vertices = verticesOf(t);
 
     // Between the two close vertices both are in reach.
     const BlackNode* found = nullptr;
